The image renderer tests check colours on frames that are a single colour throughout, and the shared render helper always starts at the image's origin. A renderer that flips or mirrors a frame, crops the wrong part of it, or mishandles a region placed elsewhere could therefore still pass. Please cover this with patterned frames in all four pixel formats: drawn at their own size, reduced and enlarged, cropped and moved, dissolved, masked, and composed with either picture as the main one. Regions away from the origin need checking too. Existing checks must stay as strict as they are.

The tests here are good at colour and weak at position. The frames they draw come from `solidFrame`, which gives every pixel the same colour, so a check at any point inside the frame has the same expected value. The dissolve test is typical: it looks at one point near the middle and expects `{0, 0, 150, 255}`. If the renderer drew the red frame upside down or mirrored, that point would still be the same red and the check would still pass.

The second weakness is in the helper. `render` passes `{0, 0, double(width), double(height)}` as the region, so whatever goes through it starts at the origin. `ImageRenderer::render` accepts any region with whole-pixel edges, and an offset applied with the wrong sign, or applied to only one plane of a YUV frame, would not show through this helper.

Both matter because the image coordinates have their origin at the bottom-left with y growing upwards, while the frames are stored from the top row down. That conversion has to be right on every drawing path, and the renderer's own description mentions several: frames drawn straight into the output, a dissolve mixed in bands of rows, and an intermediate bitmap for masks that are not rounded rectangles. A sign error in any of them is an easy mistake to make, so each deserves a picture whose parts can be told apart.

The simplest such picture has four quadrants of different colours. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and a half turn exchanges the diagonals, so each of these puts a wrong colour at a quadrant's centre. A gradient would also show small shifts, but its expected values would depend on the scaling filter, and these tests should not pin down a filter. Flat quadrants checked at their centres leave room for any reasonable interpolation along the seams.

I describe each colour once, as Y, U and V, and let `bt601` compute the BGRA it should convert to. A BGRA frame and a YUV frame then show the same picture, and one set of expectations serves all the formats. The top left is Y 120, U 90, V 160, which `bt601` turns into about b 44, g 110, r 172. The top right is white, the bottom left (145, 54, 34) is a bright green of about b 1, g 255, r 0, and the bottom right is black. Any two of them differ by far more than a rounding error in at least one channel.

`quadrantFrame` builds on `solidFrame` instead of writing each format a second time. It makes four half-size solid frames and copies their rows into place, plane by plane. Only the number of bytes per row depends on the format: four per pixel for BGRA, two for YUYV, one for a Y plane or for interleaved chroma, and half a byte per pixel for the separate chroma planes of I420. The row count comes from `planeBytes` divided by the stride, which is how `PixelBuffer` defines that value. The alternative is to rewrite `solidFrame` around a function that gives the colour of each pixel, but that disturbs a helper the existing checks depend on, for no gain in coverage.

Chroma subsampling sets one condition. If a seam fell inside a 2x2 block, one chroma sample would belong to two quadrants. With a width and height that are multiples of 4, each half-size frame has even sides, so every chroma sample stays inside one quadrant. The sizes I use, such as 64x36, 128x72, 320x180 and 40x40, all satisfy this, and the comment on the helper states the condition.

`Picture` gains `left` and `bottom`, the image coordinates of its lower-left corner, and `render` takes them as trailing arguments that default to 0. Take a 90x60 region that starts at (-12, -9). With the present arithmetic, `at(-1, 18)` gives column -1 and row 41, which is outside the picture. With the offsets it gives column 11 and row 32, the pixel just left of the frame. For a 32x18 picture at the origin, `at(16, 9)` gives column 16 and row 8 both ways, so calls that pass only a width and height read the same pixels as before.

`expectQuadrants` checks the four centres of the rectangle in which a frame was drawn. It uses a tolerance of 8 where `expectNear` defaults to 3. Bilinear enlargement in libyuv can lose about 1 %, and on white that is already 2 or 3 levels before a chroma sample that drops by one adds another 2 in blue. The check is about which quadrant appears at a point, and 8 is still tiny compared with the distance between the tones. The default of `expectNear` stays at 3, so the existing colour checks are as strict as they were.

The first new test draws each format at its own size, reduced to a 31x17 rectangle and enlarged to 72x44. `LiveCompositor::place` fills the rectangle and crops evenly on both sides, so the seams still meet at the rectangle's centre although those aspect ratios are not exactly 16:9. The same test crops the top right quarter and moves it by (-20, -10), which puts it at (12, 8) with a size of 32x18. It must be white near two opposite corners and transparent to its left and right, so a crop that kept another quarter or ignored the move fails.

The region test renders an area larger than the frame, starting at negative coordinates, and then a 20x10 region that lies wholly within the top right quadrant. It also asks `renderImage` for the right half of the frame. Since that bitmap counts rows from the top, pixel (16, 9) must be white and pixel (16, 27) black, which ties the `QImage` result to the same orientation.

For the dissolve I use a frame 960 rows tall, because bands of rows are where a wrong offset would repeat or reorder content. With time 0.25 towards black, the top left quadrant should be about b 33, g 83, r 129. Drawn upside down it would be about b 1, g 191, r 0, which the check rejects, whereas the present red frame gives 150 in either case. Times 0 and 1 pin down the ends, and a dissolve from black towards the pattern confirms that the weights belong to the right image.

The mask case covers the bottom left quadrant with an opaque rectangle. The green must appear there, and the quadrants above it and diagonally opposite must be the black background. I leave the bottom right out of this check, because that quadrant is black in the pattern as well and the result would prove nothing.

The last test goes through `LiveCompositor` with a patterned screen and a patterned camera, once with each as the main picture. A `dt` of 1 second is longer than the 0.35 second fade, so the second pass should show the camera arrangement completely. The small picture is checked through `pipRect()`, and the main picture near three corners of the output, since the fourth is where the small picture and its shadow sit. Apart from the tests and helpers, the only other need is `<cstring>`, because the new helper calls `memcpy`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "compositor/LiveCompositor.h"
 
@@ -68,20 +69,24 @@
           clamp(luma + 1.596 * (v - 128)), 255};
 }
 
-// A rendered picture addressed in image coordinates (origin bottom-left).
+// A rendered region of an image, addressed in image coordinates (origin bottom-left). The region's
+// lower-left corner lies at (left, bottom).
 struct Picture {
   PixelBufferRef frame;
+  int left = 0, bottom = 0;
   Bgra at(double x, double y) const {
-    const int col = int(std::floor(x)), row = frame->height - 1 - int(std::floor(y));
+    const int col = int(std::floor(x)) - left;
+    const int row = frame->height - 1 - (int(std::floor(y)) - bottom);
     const uint8_t* p = frame->planes[0] + row * frame->strides[0] + 4 * col;
     return {p[0], p[1], p[2], p[3]};
   }
 };
 
-Picture render(const Image& image, int width, int height) {
+Picture render(const Image& image, int width, int height, int left = 0, int bottom = 0) {
   ImageRenderer renderer;
-  Picture picture{PixelBuffer::allocate(PixelFormat::bgra, width, height)};
-  EXPECT_TRUE(renderer.render(image, {0, 0, double(width), double(height)}, *picture.frame));
+  Picture picture{PixelBuffer::allocate(PixelFormat::bgra, width, height), left, bottom};
+  const RectF region{double(left), double(bottom), double(width), double(height)};
+  EXPECT_TRUE(renderer.render(image, region, *picture.frame));
   return picture;
 }
 
@@ -94,6 +99,56 @@
 
 const Bgra kRed{0, 0, 200, 255};
 const Bgra kBlack{0, 0, 0, 255};
+
+// A colour as YUV and as the BGRA it converts to.
+struct Tone {
+  int y, u, v;
+  Bgra bgra = bt601(y, u, v);
+};
+
+// One tone per quadrant, so that a flipped or mirrored picture differs from the right one. They lie
+// far apart, which leaves room for what scaling and conversion lose.
+const Tone kTopLeft{120, 90, 160}, kTopRight{235, 128, 128}, kBottomLeft{145, 54, 34}, kBottomRight{16, 128, 128};
+const int kToneTolerance = 8;
+
+// A frame showing the four tones. Width and height must be multiples of 4: every chroma sample then
+// belongs to one quadrant.
+PixelBufferRef quadrantFrame(PixelFormat format, int width, int height) {
+  auto frame = PixelBuffer::allocate(format, width, height);
+  const Tone tones[2][2] = {{kTopLeft, kTopRight}, {kBottomLeft, kBottomRight}};
+  for (int down = 0; down < 2; ++down) {
+    for (int across = 0; across < 2; ++across) {
+      const Tone& tone = tones[down][across];
+      const auto part = solidFrame(format, width / 2, height / 2, tone.bgra, tone.y, tone.u, tone.v);
+      for (int plane = 0; plane < frame->planeCount; ++plane) {
+        const int rows = int(part->planeBytes(plane)) / part->strides[plane];
+        int rowBytes = width / 2;  // a Y plane or interleaved chroma
+        if (format == PixelFormat::bgra) rowBytes *= 4;
+        if (format == PixelFormat::yuyv) rowBytes *= 2;
+        if (format == PixelFormat::i420 && plane > 0) rowBytes /= 2;
+        for (int row = 0; row < rows; ++row) {
+          memcpy(frame->planes[plane] + (down * rows + row) * frame->strides[plane] + across * rowBytes,
+                 part->planes[plane] + row * part->strides[plane], rowBytes);
+        }
+      }
+    }
+  }
+  return frame;
+}
+
+// Checks the centre of each quadrant of such a frame drawn to `rect`, `weight` of it mixed with black.
+void expectQuadrants(const Picture& picture, const RectF& rect, double weight = 1) {
+  const double left = rect.x + rect.width / 4, right = rect.maxX() - rect.width / 4;
+  const double bottom = rect.y + rect.height / 4, top = rect.maxY() - rect.height / 4;
+  auto expectTone = [&](double x, double y, const Bgra& c) {
+    const Bgra mixed{int(std::lround(c.b * weight)), int(std::lround(c.g * weight)), int(std::lround(c.r * weight)), 255};
+    expectNear(picture.at(x, y), mixed, kToneTolerance);
+  };
+  expectTone(left, top, kTopLeft.bgra);
+  expectTone(right, top, kTopRight.bgra);
+  expectTone(left, bottom, kBottomLeft.bgra);
+  expectTone(right, bottom, kBottomRight.bgra);
+}
 
 }  // namespace
 
@@ -117,6 +172,41 @@
   }
 }
 
+TEST(ImageRenderer, EveryFrameFormatKeepsItsOrientation) {
+  for (const PixelFormat format : {PixelFormat::bgra, PixelFormat::nv12, PixelFormat::i420, PixelFormat::yuyv}) {
+    SCOPED_TRACE(int(format));
+    const Image source = Image::fromPixelBuffer(quadrantFrame(format, 64, 36));
+    expectQuadrants(render(source, 64, 36), {0, 0, 64, 36});
+    for (const RectF& rect : {RectF{10, 7, 31, 17}, RectF{4, 3, 72, 44}}) {
+      expectQuadrants(render(LiveCompositor::place(source, rect, true), 80, 50), rect);
+    }
+    // The top right quarter, moved to (12, 8, 32, 18).
+    const Picture part = render(source.cropped({32, 18, 32, 18}).translated(-20, -10), 60, 40);
+    expectNear(part.at(16, 12), kTopRight.bgra);
+    expectNear(part.at(40, 22), kTopRight.bgra);
+    expectNear(part.at(8, 17), {0, 0, 0, 0}, 0);
+    expectNear(part.at(48, 17), {0, 0, 0, 0}, 0);
+  }
+}
+
+TEST(ImageRenderer, RegionsShowTheirOwnPartOfTheImage) {
+  const Image source = Image::fromPixelBuffer(quadrantFrame(PixelFormat::nv12, 64, 36));
+  const Picture around = render(source, 90, 60, -12, -9);
+  expectQuadrants(around, {0, 0, 64, 36});
+  expectNear(around.at(-1, 18), {0, 0, 0, 0}, 0);
+  expectNear(around.at(32, -1), {0, 0, 0, 0}, 0);
+  // Wholly inside the top right quadrant.
+  const Picture inside = render(source, 20, 10, 40, 22);
+  expectNear(inside.at(40, 22), kTopRight.bgra);
+  expectNear(inside.at(59, 31), kTopRight.bgra);
+  // The right half as a bitmap, whose rows count from the top.
+  const QImage half = ImageRenderer().renderImage(source, {32, 0, 32, 36});
+  ASSERT_EQ(half.size(), QSize(32, 36));
+  const QRgb upper = half.pixel(16, 9), lower = half.pixel(16, 27);
+  expectNear({qBlue(upper), qGreen(upper), qRed(upper), qAlpha(upper)}, kTopRight.bgra);
+  expectNear({qBlue(lower), qGreen(lower), qRed(lower), qAlpha(lower)}, kBottomRight.bgra);
+}
+
 TEST(ImageRenderer, YuvColourSpaces) {
   // Full-range (decoded MJPEG) black and white stay black and white; read as limited range they
   // would clip. Limited-range Y 16 is black either way.
@@ -170,6 +260,14 @@
   const Image black = Image::constantColor(ColorF::black()).cropped({0, 0, 40, 30});
   expectNear(render(red.dissolved(black, 0.25), 40, 30).at(20, 15), {0, 0, 150, 255});
   expectNear(render(red.dissolved(black, 0.25).scaled(0.5, 0.5), 20, 15).at(10, 7), {0, 0, 150, 255});
+  // A tall patterned picture: the mixed bands of rows must land where they belong.
+  const RectF all{0, 0, 64, 960};
+  const Image tall = Image::fromPixelBuffer(quadrantFrame(PixelFormat::nv12, 64, 960));
+  const Image dark = Image::constantColor(ColorF::black()).cropped(all);
+  for (const double time : {0.0, 0.25, 1.0}) {
+    expectQuadrants(render(tall.dissolved(dark, time), 64, 960), all, 1 - time);
+  }
+  expectQuadrants(render(dark.dissolved(tall, 0.25), 64, 960), all, 0.25);
 }
 
 TEST(ImageRenderer, GaussianBlurSpreadsAndKeepsTheAmount) {
@@ -195,6 +293,13 @@
   const Picture picture = render(red.blendedWithMask(black, mask), 40, 40);
   expectNear(picture.at(20, 20), {0, 0, 100, 255});
   expectNear(picture.at(5, 5), kBlack);
+  // An opaque mask over the bottom left quadrant shows that quadrant of a patterned picture.
+  const Image pattern = Image::fromPixelBuffer(quadrantFrame(PixelFormat::bgra, 40, 40));
+  const Image lowerLeft = Image::constantColor(ColorF::white()).cropped({0, 0, 20, 20});
+  const Picture quarter = render(pattern.blendedWithMask(black, lowerLeft), 40, 40);
+  expectNear(quarter.at(10, 10), kBottomLeft.bgra);
+  expectNear(quarter.at(10, 30), kBlack);
+  expectNear(quarter.at(30, 30), kBlack);
 }
 
 TEST(ImageRenderer, ComposedFramePixels) {
@@ -269,6 +374,23 @@
   EXPECT_EQ(qAlpha(centre), 255);
 }
 
+TEST(ImageRenderer, ComposedPicturesKeepTheirOrientation) {
+  const Image screen = Image::fromPixelBuffer(quadrantFrame(PixelFormat::bgra, 320, 180));
+  const Image camera = Image::fromPixelBuffer(quadrantFrame(PixelFormat::nv12, 128, 72));
+  LiveCompositor compositor(400, 225, std::make_shared<ImageRenderer>());
+  Layout layout;
+  for (const Layout::Main main : {Layout::Main::screen, Layout::Main::camera}) {
+    SCOPED_TRACE(int(main));
+    layout.main = main;
+    const Picture picture = render(compositor.compose(screen, camera, layout, 1), 400, 225);
+    expectQuadrants(picture, *compositor.pipRect());
+    // The main picture, away from the small one in the bottom right corner.
+    expectNear(picture.at(20, 200), kTopLeft.bgra, kToneTolerance);
+    expectNear(picture.at(380, 200), kTopRight.bgra, kToneTolerance);
+    expectNear(picture.at(20, 20), kBottomLeft.bgra, kToneTolerance);
+  }
+}
+
 TEST(ImageRenderer, RejectsAMismatchedOutput) {
   ImageRenderer renderer;
   auto frame = PixelBuffer::allocate(PixelFormat::bgra, 10, 10);
